The keys that the keyboard callback carries out itself are written down twice: once in `ownKeys`, which the key list and the tests read, and once as the case labels of `handleKey`. Nothing ties the two together, so a key added to one place can be forgotten in the other and the program still builds. Each letter also needs its upper-case and lower-case label written by hand. Please make the build fail when the handled keys and `ownKeys` disagree, and make a listed letter work in either case without separate labels. What each key does today must stay the same.

`handleKey` switches on the raw character, and its labels are the real definition of which keys it carries out itself: 27, space, "/" and "?", and F, L and R in both cases. `ownKeys` repeats that set as seven characters, with the letters in upper case only. The array exists for the key list and the tests, which rely on it to know which keys outside the key tables do something. The two happen to agree today, but only because whoever wrote them kept them in step.

The cause is that the labels are code and the array is data, and the compiler has no reason to compare them. Suppose someone adds a `case 'K':` with its body and forgets the array. Under the present lines that builds cleanly, and `ownKeys` still says there are seven keys. The opposite slip is just as quiet: a character placed in `ownKeys` without a label falls through to `default` and goes to `runKeyTables`. The letters add a smaller trap, because leaving out `case 'k':` makes the key work only with Shift or Caps Lock.

I want one place that says which key gives which command, in a form the compiler can check against `ownKeys`. So I introduce a small enum, `OwnCommand`, and a constexpr table, `ownKeyRows`, with one row per key. A constexpr function compares the table with `ownKeys` position by position, and a `static_assert` turns any difference into a build error. `handleKey` then switches on the command that `ownCommand` finds for the key, instead of on the character. The settings header describes the same kind of compile-time check between its fields and their rows, so the idea is already familiar in this program.

The table could hold function pointers instead of enum values, which would remove the switch altogether. I decide against that because every case body would have to become a function of its own, and most of them are two to four lines that share the reference `s` and read well side by side. Keeping the bodies where they are also makes it easy to confirm that no command changes its effects or their order. Another possibility is to fill `ownKeys` from the table, but the header asks people to maintain that list, and a checked explicit list keeps that instruction true.

For the letters I use `tableKey`, which the key tables' header declares for exactly this purpose: it gives a lower-case letter in upper case and leaves any other character as it is. Each letter then needs one row. Take 'f', code 102. Today it matches `case 'f':` and calls `switchFullScreen`. With the table, `tableKey` gives 'F', the row for 'F' gives `OwnCommand::fullScreen`, and the same call follows. An unlisted key such as 'g' reaches `default` today; in the new form no row matches, the command is `none`, and `runKeyTables` still receives the original 'g' rather than the upper-case letter.

The check has to catch a short list as well as a wrong one. Both arrays have `ownKeyCount` elements, so a missing entry at the end does not fail by itself; it becomes a zero. If a row for 'K' is added while `ownKeyCount` is still 7, the table has too many initialisers and does not compile. If the count is raised to 8 but `ownKeys` is forgotten, its last element is 0, which differs from 'K', and the assertion fails. The reverse omission leaves a zero key in the table and fails the same way. Order matters too, which is stricter than necessary but keeps the comparison to a single loop.

`ownKeys` has to become constexpr so that its elements can be read in the assertion. The header declares it as an extern const array, and a constexpr definition that follows such a declaration is still const and keeps external linkage. The tests and anything else that reads it therefore link against the same seven characters in the same order.

In the switch I write `case OwnCommand::none:` where `default:` stands. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point out a command that has a row but no body. That is only a warning, and whether it is enabled depends on the build flags, which I still have to check. The clearing of `forceClear` stays ahead of the switch, so it still happens for every ordinary key, including those passed to the tables.

No behaviour changes, so the existing key tests and the input fuzz should pass as they are. The cases worth pinning down at run time are F, L and R in both cases giving the same result, "?" and "/" both toggling `helpVisible`, and a character outside both lists doing nothing beyond clearing `forceClear`. The agreement of the two lists needs no test of its own, since a mismatch no longer builds.

@@ -16,9 +16,45 @@
 int forceClear = 0;
 int letterboxCycle = 0;
 
-const unsigned char ownKeys[ownKeyCount] = {27, ' ', '?', '/', 'F', 'L', 'R'};
+// constexpr, so that the check of ownKeyRows below can read it.
+constexpr unsigned char ownKeys[ownKeyCount] = {27, ' ', '?', '/', 'F', 'L', 'R'};
 
 namespace {
+
+// What handleKey carries out itself; none stands for a key that is not one of the ownKeys.
+enum class OwnCommand { none, quit, blanking, help, fullScreen, letterbox, reset };
+
+struct OwnKey {
+    unsigned char key;  // a letter in upper case; it works in either case
+    OwnCommand command;
+};
+// The command of each of the ownKeys, in their order.
+constexpr OwnKey ownKeyRows[ownKeyCount] = {
+    {27, OwnCommand::quit},  // Escape
+    {' ', OwnCommand::blanking},
+    {'?', OwnCommand::help},
+    {'/', OwnCommand::help},
+    {'F', OwnCommand::fullScreen},
+    {'L', OwnCommand::letterbox},
+    {'R', OwnCommand::reset},
+};
+
+// An entry forgotten in either list is a 0 there, and so a difference too.
+constexpr bool rowsMatchOwnKeys() {
+    for (int i = 0; i < ownKeyCount; ++i) {
+        if (ownKeyRows[i].key != ownKeys[i]) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchOwnKeys(), "ownKeyRows must list the ownKeys, in their order");
+
+OwnCommand ownCommand(unsigned char key) {
+    const unsigned char listedKey = tableKey(key);
+    for (const OwnKey& row : ownKeyRows) {
+        if (row.key == listedKey) return row.command;
+    }
+    return OwnCommand::none;
+}
 
 void switchFullScreen() {
     fullScreen = toggled(fullScreen);
@@ -36,45 +72,41 @@
 
 }  // namespace
 
-// The commands here are the ownKeys; every other key goes to the tables.
+// The commands here are those of ownKeyRows; every other key goes to the key tables.
 void handleKey(unsigned char key, int /*x*/, int /*y*/) {
     SimSettings& s = simSettings;
     forceClear = 0;
-    switch (key) {
-        case 27:  // Escape: start the fade-out; the frame step ends the program
+    switch (ownCommand(key)) {
+        case OwnCommand::quit:  // start the fade-out; the frame step ends the program
             startQuit();
             watchQuitWhileHidden();  // a hidden window runs no frames: a timer ends it
             s.blanking = 1;
             helpVisible = 0;
             break;
-        case ' ':
+        case OwnCommand::blanking:
             s.blanking = toggled(s.blanking);
             break;
-        case '/':
-        case '?':
+        case OwnCommand::help:
             helpVisible = toggled(helpVisible);
             // Hiding the help clears its text at once, unless hyperspace keeps the picture.
             if (helpVisible == 0 && s.blanking != 0)
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             break;
-        case 'F':
-        case 'f':
+        case OwnCommand::fullScreen:
             switchFullScreen();
             break;
-        case 'L':
-        case 'l':
+        case OwnCommand::letterbox:
             s.letterbox = nextLetterboxLevel(letterboxCycle, s.letterbox);
             forceClear = 1;
             messageOverlay.postInt("Letterbox: %d", s.letterbox);
             break;
-        case 'R':
-        case 'r':
+        case OwnCommand::reset:
             resetSettings();
             seedOscillators(oscillatorCount);
             messageOverlay.post("Reset");
             forceClear = 1;
             break;
-        default:
+        case OwnCommand::none:
             runKeyTables(key);
             break;
     }
